Some input describes no figure, and the region geometry mishandles it. A point with a NaN coordinate can count as inside a rectangle or polygon, although a circle refuses it. A box whose left side is past its right, or whose top is past its bottom, can be reported as touching a region, and with circles the result is undefined. A rectangle or circle with fewer than two stored points is read past its end. Such input should get the existing "nothing" or "no" answer, so that bad input never selects a region. Answers for well-formed input must stay the same.

The functions here already have a way to say no. `ElementBounds` and `FollowedBounds` return an empty optional, `ElementMeets` and `ElementContains` return false, and a `TOutline` that keeps its initial state has the kind `Nothing`. The trouble is that three sorts of malformed input never reach those answers. They slip through checks that were written with good input in mind, and then they produce either a wrong yes or undefined behaviour.

The first sort is a point with a NaN coordinate. `ElementContains` rejects far points by asking whether `x` is less than `outline.Left`, greater than `outline.Right`, and so on for `y`. Every ordered comparison with NaN is false, so a NaN is never found to be outside. The point then goes on to the walk over the edges as if it lay within the outline's box.

What happens there is visible in the last statement of `AddEdge`. With a NaN coordinate `cross` is NaN as well, so `cross > 0` is false and the expression yields -1. That differs from `direction` for an edge toward greater y, which adds 1. For an edge in the opposite direction the two are equal, and nothing is taken away. The sum is therefore lopsided, when it ought to cancel for a point outside.

Take the rectangle with corners (10, 10) and (30, 20), and the point with x NaN and y 15. The four range comparisons are all false today. The right edge runs from (30, 10) to (30, 20) and adds 1, while the left edge runs the other way and adds nothing. The sum is 1, so `ElementContains` returns true. A circle gives false for the same point, because `CircleHolds` asks whether the distance is small enough, and a NaN fails that question.

The cure is to ask the outline's question the same way round as the circle's. `OutlineHolds` requires `x >= outline.Left && x <= outline.Right` and the same for `y`, and returns false unless all four hold. With x NaN the first comparison fails and the example gives false. For ordinary numbers the condition is the exact negation of the present one, borders included, so a point at x 30 still reaches the edges as it does today.

I could call `std::isnan` on both coordinates instead. That would add a separate test for something that the range check can settle by itself, and the range check would still read as if it covered everything. I prefer the positive form, with a comment that says why it is written that way, because otherwise someone may simplify it back. I also want a remark at the sign test in `AddEdge`, since that is where a NaN would do its damage.

The second sort is a box whose sides are in the wrong order. `ElementMeets` only asks `bounds->Meets(box)`, and that can be true for such a box when the shape is larger. A rectangle from (0, 0) to (100, 100) and a box with Left 60, Right 40, Top 40 and Bottom 60 pass that test, since 0 is at most 40 and 60 is at most 100. The `rsRect` line then returns true, although no pixel satisfies both limits of x.

For a circle with the same two corners it is worse. The centre `cx` is 50, and the code calls `std::clamp` with 60 as the lower limit and 40 as the upper one. The standard leaves that undefined, and a library built with assertions may stop the program there. Checking the order of the sides at the top of `ElementMeets` makes both shapes answer false before any of this arithmetic runs.

I considered swapping the sides, as `ElementBounds` does for stored corners that may come in any order. A `TBounds` is different, because its members are named Left, Top, Right and Bottom and therefore promise an order. Intersecting two boxes that lie apart, by taking the greater left side and the smaller right side, gives exactly such a reversed box, and it means that nothing is shared. Swapping would turn that into a yes. A caller that builds a box from a mouse drag has to put the sides in order itself, and I expect that this already happens; it should be checked where the selection band is made.

The third sort is a rectangle or circle with fewer than two points. `ElementBounds`, `FollowedBounds` and `TOutline::Of` index `Points[0]` and `Points[1]` with no look at the size, and `Points` is a span, so a short one is read past its end. The constructors of `TShape` probably always supply two points for these kinds. However, `Points` is a public member, so the guarantee rests on code elsewhere, while polygons without points are already turned away in `ElementBounds` itself.

For this I want one helper, `CornerPairOf`, which returns both corners or nothing. Repeating a size check at four places would work too, but the next place that needs the corners could forget it. With an optional pair, the absence has to be dealt with before the corners can be used. In `TOutline::Of` the missing pair leads to a `break`, so the outline keeps the kind `Nothing` and `ElementContains` returns false. `ElementMeets` needs no check of its own for this, because it already returns false when there are no bounds.

Throwing an exception is the other obvious choice, and I decide against it. These functions are called from the editor's selection and painting code, where an exception over one bad region would cost far more than a region that does not respond. Some callers, such as the SVG writer and the map check, dereference the optional directly. They need a shape with two corners today and will still need one, so nothing changes for them with well-formed shapes.

The ellipse arithmetic moves into `EllipseMeets` with its formulas as they are, including the minimum radius of half a pixel. The gain is that its need for ordered sides stands right beside the `std::clamp` calls, while `ElementMeets` shows the rejections first and the test for each shape after them. In the same way `OutlineHolds` becomes the counterpart of `CircleHolds`, and `ElementContains` chooses between them in a switch over the three outline kinds. The comment at the head of the file has to follow, since it describes who feeds edges to `AddEdge`.

Tests should pin the rectangle from (10, 10) to (30, 20) with NaN in x, in y and in both, plus a triangle and a circle, all expecting false. For boxes, they should try each axis reversed against a rectangle, a circle and a polygon that enclose both sides, and also a box of a single pixel, which is in order and must still meet them. For short shapes, a test can shorten `Points` of a rectangle and a circle to one point, then expect no bounds of either sort and no contained point. Points exactly on the borders deserve a check as well, because the range condition is turned round.

@@ -1,9 +1,13 @@
 /*
  * Works out the boxes of shapes, whether a point lies inside one and whether one touches a
  * rectangle. TOutline::Of turns a shape into either a circle or a ring of corners. ElementContains
- * tests circles directly and feeds the edges of a ring to AddEdge, which gathers crossings and
- * edge hits in a Winding. ElementMeets rejects by box first, then tests by shape, and falls back
- * on ElementContains when no polygon edge touches the rectangle.
+ * tests circles directly and leaves a ring to OutlineHolds, which feeds its edges to AddEdge; that
+ * gathers crossings and edge hits in a Winding. ElementMeets rejects by box first, then tests by
+ * shape, and falls back on ElementContains when no polygon edge touches the rectangle.
+ *
+ * Input that describes no figure is answered and not trusted: a rectangle or circle with fewer
+ * than two points has no box and holds no point, a point with a NaN coordinate lies in no shape,
+ * and a box whose sides are in the wrong order meets no shape.
  */
 #include "geometry/Geometry.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 using Vertex = TVertex;
+
+// The two corners of a rectangle or a circle, in the order they are stored.
+struct CornerPair {
+    TPoint First, Second;
+};
+
+// Nothing for a shape with fewer than two points, which is neither a rectangle nor a circle
+// whatever its kind says. Points is a span and does not check an index itself, so the two corners
+// are read here alone.
+std::optional<CornerPair> CornerPairOf(const TShape& element)
+{
+    if (element.Points.size() < 2) return std::nullopt;
+    return CornerPair{element.Points[0], element.Points[1]};
+}
 
 // Running totals for one point over all edges of an outline: signed crossings, and the number of
 // edges the point lies on.
@@ -59,7 +77,9 @@
         return;
     }
     // An edge toward greater y adds 1 and the opposite one takes 1 away, so the sum is the winding
-    // number; the sign test lets in only the edges on one side of the point.
+    // number; the sign test lets in only the edges on one side of the point. It needs a cross that
+    // is a number: a NaN would pass for negative and add 1 for each edge toward greater y, with
+    // nothing taken away for the others. OutlineHolds lets no such point come here.
     if ((cross > 0 ? 1 : -1) != direction) winding.crossings += direction;
 }
 
@@ -73,7 +93,11 @@
     };
     // The two points may be stored in any order. For a circle this is the box as stored, which
     // need not be square; FollowedBounds gives the square one.
-    if (element.Kind == rsRect || element.Kind == rsCircle) return box(element.Points[0], element.Points[1]);
+    if (element.Kind == rsRect || element.Kind == rsCircle) {
+        const std::optional<CornerPair> pair = CornerPairOf(element);
+        if (!pair) return std::nullopt;
+        return box(pair->First, pair->Second);
+    }
     if (element.Kind != rsPoly || element.Points.empty()) return std::nullopt;
     TBounds bounds = box(element.Points[0], element.Points[0]);
     for (std::size_t i = 1; i < element.Points.size(); ++i) {
@@ -97,7 +121,9 @@
 std::optional<TBounds> FollowedBounds(const TShape& element)
 {
     if (element.Kind != rsCircle) return ElementBounds(element);
-    const TCircle circle = CircleOf(element.Points[0], element.Points[1]);
+    const std::optional<CornerPair> pair = CornerPairOf(element);
+    if (!pair) return std::nullopt;
+    const TCircle circle = CircleOf(pair->First, pair->Second);
     return TBounds{circle.X - circle.Radius, circle.Y - circle.Radius, circle.X + circle.Radius, circle.Y + circle.Radius};
 }
 
@@ -106,7 +132,9 @@
     TOutline outline;
     switch (element.Kind) {
     case rsRect: {
-        const TPoint p0 = element.Points[0], p1 = element.Points[1];
+        const std::optional<CornerPair> pair = CornerPairOf(element);
+        if (!pair) break; // the outline keeps its initial state and holds no point
+        const TPoint p0 = pair->First, p1 = pair->Second;
         const double left = std::min(p0.X, p1.X), right = std::max(p0.X, p1.X);
         const double top = std::min(p0.Y, p1.Y), bottom = std::max(p0.Y, p1.Y);
         outline.Kind = TKind::Outline;
@@ -114,7 +142,9 @@
         break;
     }
     case rsCircle: {
-        const TCircle circle = CircleOf(element.Points[0], element.Points[1]);
+        const std::optional<CornerPair> pair = CornerPairOf(element);
+        if (!pair) break; // as for a rectangle
+        const TCircle circle = CircleOf(pair->First, pair->Second);
         outline.Kind = TKind::Circle;
         outline.Centre = {static_cast<double>(circle.X), static_cast<double>(circle.Y)};
         outline.Radius = static_cast<double>(circle.Radius);
@@ -172,26 +202,35 @@
            clip(-dy, ay - static_cast<double>(box.Top)) && clip(dy, static_cast<double>(box.Bottom) - ay);
 }
 
+// Whether the ellipse drawn in `bounds` meets `box`. The sides of `box` must be in order, because
+// std::clamp is undefined when its lower limit is above the upper one.
+bool EllipseMeets(const TBounds& bounds, const TBounds& box)
+{
+    const double cx = (static_cast<double>(bounds.Left) + static_cast<double>(bounds.Right)) / 2;
+    const double cy = (static_cast<double>(bounds.Top) + static_cast<double>(bounds.Bottom)) / 2;
+    // At least half a pixel, so a circle of no width or height does not divide by zero below.
+    const double rx = std::max((static_cast<double>(bounds.Right) - static_cast<double>(bounds.Left)) / 2, 0.5);
+    const double ry = std::max((static_cast<double>(bounds.Bottom) - static_cast<double>(bounds.Top)) / 2, 0.5);
+    // Takes the point of the box nearest the centre and scales it so that the ellipse becomes
+    // a unit circle. With centre 10, radius 5 and a box starting at 13, nx is 0.6; the box
+    // then meets the ellipse if ny is at most 0.8 either way.
+    const double nx = (std::clamp(cx, static_cast<double>(box.Left), static_cast<double>(box.Right)) - cx) / rx;
+    const double ny = (std::clamp(cy, static_cast<double>(box.Top), static_cast<double>(box.Bottom)) - cy) / ry;
+    return nx * nx + ny * ny <= 1;
+}
+
 } // namespace
 
 bool ElementMeets(const TShape& element, const TBounds& box)
 {
+    // A box with its sides in the wrong order holds no pixel; intersecting two boxes that lie
+    // apart gives one. TBounds::Meets can still be true for it when the shape is larger, so it is
+    // turned away here, before the tests that rely on the order.
+    if (box.Left > box.Right || box.Top > box.Bottom) return false;
     const std::optional<TBounds> bounds = ElementBounds(element);
     if (!bounds || !bounds->Meets(box)) return false;
     if (element.Kind == rsRect) return true;
-    if (element.Kind == rsCircle) {
-        const double cx = (static_cast<double>(bounds->Left) + static_cast<double>(bounds->Right)) / 2;
-        const double cy = (static_cast<double>(bounds->Top) + static_cast<double>(bounds->Bottom)) / 2;
-        // At least half a pixel, so a circle of no width or height does not divide by zero below.
-        const double rx = std::max((static_cast<double>(bounds->Right) - static_cast<double>(bounds->Left)) / 2, 0.5);
-        const double ry = std::max((static_cast<double>(bounds->Bottom) - static_cast<double>(bounds->Top)) / 2, 0.5);
-        // Takes the point of the box nearest the centre and scales it so that the ellipse becomes
-        // a unit circle. With centre 10, radius 5 and a box starting at 13, nx is 0.6; the box
-        // then meets the ellipse if ny is at most 0.8 either way.
-        const double nx = (std::clamp(cx, static_cast<double>(box.Left), static_cast<double>(box.Right)) - cx) / rx;
-        const double ny = (std::clamp(cy, static_cast<double>(box.Top), static_cast<double>(box.Bottom)) - cy) / ry;
-        return nx * nx + ny * ny <= 1;
-    }
+    if (element.Kind == rsCircle) return EllipseMeets(*bounds, box);
     const auto points = element.Points;
     // Goes only from point to point as stored, so the closing edge is tested through the repeated
     // first point at the end.
@@ -201,13 +240,15 @@
     return ElementContains(element, static_cast<double>(box.Left), static_cast<double>(box.Top));
 }
 
-bool ElementContains(const TShape& element, double x, double y)
-{
-    const TOutline outline = TOutline::Of(element);
-    if (outline.Kind == TOutline::TKind::Circle) return outline.CircleHolds(x, y);
-    if (outline.Kind == TOutline::TKind::Nothing || x < outline.Left || x > outline.Right || y < outline.Top ||
-        y > outline.Bottom)
-        return false;
+namespace {
+
+// The counterpart of TOutline::CircleHolds for a ring of corners.
+bool OutlineHolds(const TOutline& outline, double x, double y)
+{
+    // Asks whether the point is within the box, not whether it is outside: every comparison with
+    // a NaN is false, so a NaN coordinate fails this test but would never be found outside.
+    const bool within = x >= outline.Left && x <= outline.Right && y >= outline.Top && y <= outline.Bottom;
+    if (!within) return false;
     Winding winding;
     const std::size_t corners = outline.CornerCount();
     for (std::size_t i = 0; i < corners; ++i)
@@ -220,3 +261,16 @@
     return winding.onCurve % 2 == 1;
 }
 
+} // namespace
+
+bool ElementContains(const TShape& element, double x, double y)
+{
+    const TOutline outline = TOutline::Of(element);
+    switch (outline.Kind) {
+    case TOutline::TKind::Circle: return outline.CircleHolds(x, y);
+    case TOutline::TKind::Outline: return OutlineHolds(outline, x, y);
+    case TOutline::TKind::Nothing: break; // no figure, so no point is inside
+    }
+    return false;
+}
+
